Three MFD diagnostics tests repeat the same loop to check that a report gives the same findings whatever sizes it is read in: the synthetic report, the overlong lines and the binary garbage. The copies have drifted. The synthetic report's loop never compares the line count, and some failures do not say which read size was in use. Remove the duplication so that these three tests check both the findings and the line count for every size combination they use now, and name the read and buffer sizes on failure. Keep the garbage test's round number in its failures.

Three tests make the same claim, that a scan's result does not depend on how the bytes arrive, and each has its own loop for it. The synthetic report runs read sizes 1, 7 and 333 against buffers of 1024 and 1500. The overlong-line test runs 1 << 20, 3 and 501 with a buffer of 1024, and the garbage test runs 1, 13 and 1000 with the same buffer. Every loop calls Diagnose and compares the returned text with an expected text.

The copies differ in ways that look accidental. The synthetic loop passes nullptr for the outcome, so a scan that produced the right text but counted lines wrongly when the report came one byte at a time would pass there. The other two loops do compare outcome.lines, but that second expectation carries no message. The garbage loop's findings check prints the round but leaves out the read size.

Take the garbage test in round 4 with reads of 13 bytes. If the findings differ, the present failure says "round 4" and leaves me to work out which of the three read sizes was active. If only the line count differs, I get two numbers and neither the round nor the size. With one shared check that opens a SCOPED_TRACE, both failures carry "chunk 13, buffer 1024", and the test's own trace adds "round 4". In the overlong test, a wrong count at read size 3 prints only the count and the expected 6 today; it will also carry "chunk 3, buffer 1024".

So I want one function that takes the report, the expected findings, the expected line count and the two lists of sizes, and runs every combination. Two lists fit because the synthetic test really does cross three read sizes with two buffers, giving six scans, while the other tests pass a single buffer size. The line count is a required argument, so a caller cannot quietly skip it the way the synthetic loop does now.

I considered turning the read sizes into a test parameter, since the file already uses TEST_P for the vector width. That fits badly: the three tests use different sizes, two of them already take the width as their parameter, and the garbage test has to compute its reference from the generated report inside each round. A plain function leaves the tests where they are. Adding the missing messages to each loop would fix the output, but it would keep three copies that can drift again.

For the synthetic report I pass outcome.lines from the scan that the test has just made with the default sizes, which says exactly what I mean: the split reads must count what the ordinary read counted. The new comparison should hold already, because mfd_diagnostics.h defines a line by its line end and not by how the reads fall. The garbage test already relies on the same rule when it compares its count with whole.lines. The overlong test keeps its literal 6.

There are a few details to get right. The lists are std::initializer_list<std::size_t>, so a call can write {1, 7, 333} without the std::size_t{...} wrappers that the range-for loops use to make the deduced element type std::size_t; constants that fit convert without a narrowing error. I include <initializer_list> for it directly. The model code stays 0x1FFFF, which is also the default of Diagnose, so the scans run with the same options as before. The expectations stay non-fatal, so one bad combination does not hide the others. A failure will now be located inside the shared function, but the test name and the trace still identify the case, since each of the three tests calls it from one place.

Only test code changes, so what needs pinning down is that coverage does not shrink. The size lists must carry over unchanged, the garbage test must still make its comparison in every round, and both the text and the count must be checked for each combination. The comment above the synthetic check should mention the line count too, because it speaks only of the findings today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -66,6 +67,21 @@
 
 std::string Golden() { return ReadAll(std::string(TERVANE_TEST_DATA) + "/golden/mfd_diagnostics_findings.txt"); }
 
+// Expects these findings and this line count however the report arrives: in reads of at
+// most each of the `chunks` sizes, through a read buffer of each of the `buffers` sizes.
+void ExpectFindingsHoweverRead(const std::string& report, const std::string& findings, long long lines,
+                               std::initializer_list<std::size_t> chunks,
+                               std::initializer_list<std::size_t> buffers) {
+  for (std::size_t chunk : chunks) {
+    for (std::size_t buffer : buffers) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer));
+      MfdScanOutcome outcome;
+      EXPECT_EQ(Diagnose(report, &outcome, 0x1FFFF, chunk, buffer), findings);
+      EXPECT_EQ(outcome.lines, lines);
+    }
+  }
+}
+
 // The scan has a version for each vector width the processor may have; each must give
 // the same findings, so these cases run at every width this processor can reach.
 class MfdDiagnosticsAtEveryWidth : public ::testing::TestWithParam<int> {
@@ -93,13 +109,8 @@
   EXPECT_TRUE(outcome.errorSeen);
   EXPECT_FALSE(outcome.rebuildPending);
 
-  // The findings do not depend on how the report arrives or on the buffer size.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{333}}) {
-    for (std::size_t buffer : {std::size_t{1024}, std::size_t{1500}}) {
-      EXPECT_EQ(Diagnose(GoldenReport(), nullptr, 0x1FFFF, chunk, buffer), golden)
-          << "chunk " << chunk << ", buffer " << buffer;
-    }
-  }
+  // Neither the findings nor the line count depend on how the report arrives or on the buffer size.
+  ExpectFindingsHoweverRead(GoldenReport(), golden, outcome.lines, {1, 7, 333}, {1024, 1500});
 }
 
 TEST(MfdDiagnostics, CountersInOrderFindNoError) {
@@ -218,11 +229,7 @@
   const std::string expected = Cp("\r\nNenhum erro foi encontrado!\r\n\r\nNúmero de faltas de energia:\r\n3\r\n") +
                                "FALTA DE ENERGIA NA LINHA:1\r\n\r\nFALTA DE ENERGIA NA LINHA:4\r\n\r\n"
                                "FALTA DE ENERGIA NA LINHA:6\r\n\r\n";
-  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}, std::size_t{501}}) {
-    MfdScanOutcome outcome;
-    EXPECT_EQ(Diagnose(report, &outcome, 0x1FFFF, chunk, 1024), expected) << "chunk " << chunk;
-    EXPECT_EQ(outcome.lines, 6);
-  }
+  ExpectFindingsHoweverRead(report, expected, 6, {1 << 20, 3, 501}, {1024});
 }
 
 TEST(MfdDiagnostics, ReportWithoutLineEndsIsOneLine) {
@@ -254,11 +261,8 @@
     MfdScanOutcome whole;
     const std::string reference = Diagnose(report, &whole);
     ASSERT_NE(reference.find(Cp("Número de faltas de energia:")), std::string::npos);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{1000}}) {
-      MfdScanOutcome pieceWise;
-      EXPECT_EQ(Diagnose(report, &pieceWise, 0x1FFFF, chunk, 1024), reference) << "round " << round;
-      EXPECT_EQ(pieceWise.lines, whole.lines);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFindingsHoweverRead(report, reference, whole.lines, {1, 13, 1000}, {1024});
   }
 }
 
